The compose settings tests do not show that saving the minimum word score leaves the folders, the lane count and unrelated sections intact, or that saving the no-repeated-words option leaves the score intact. Cover both, since a lost key would silently discard a user's settings.

The test that ends with the `folders` check establishes that `noRepeatedWords` is still on after `withFolderSettings` has run. It says nothing about the minimum word score, although that value sits in the same `[Compose]` section and is the closest neighbour a faulty writer would damage. In the other direction, the last check before the namespace closes only asks whether `noRepeatedWords` is still on. The lane count, the folders and a foreign section such as `[Window]` deserve the same protection when `withMinWordScore` does the writing.

I extend the option's test with a small input of its own instead of putting a score into its existing text, so the checks already there keep their input. For the score I add a separate test, because a failure then names the writer at fault. I compare parsed values wherever a parser exists, since key order inside `[Compose]` is not something I want to fix in a test. Only `[Window]` is searched for as raw text, because neither parser returns its contents.

Take `[Compose]` with `Minimum word score=30`. At present a `withNoRepeatedWords` that dropped this line would pass the checks around `folders`. With the new checks the score has to read as 30 after the option is turned on, and again after it is turned off. For the score writer, the input holds `Quick fill lanes=3`, a `Make:Open` folder and `x=5` under `[Window]`. After writing 40, the score must read as 40, the lanes as 3 and the first folder as `/m/open`, and the `[Window]` text must still be there.

Two sequences also matter. Writing 70 over 40 must read back as 70, which catches a writer that leaves a stale value in effect. Saving the folders afterwards must leave that 70 alone, just as it leaves the option alone. The production code probably does all this already, so I expect no change outside the tests.

@@ -47,6 +47,10 @@
   const std::string folders = withFolderSettings(after, {"a", "b", "c", "d"});
   // withFolderSettings rewrites the folders only, so the option survives it.
   EXPECT_TRUE(parseComposeSettings(folders).noRepeatedWords);
+  // A minimum word score in the same section survives the option going on and off.
+  const std::string scored = withNoRepeatedWords("[Compose]\nMinimum word score=30\n", true);
+  EXPECT_EQ(parseComposeSettings(scored).minWordScore, 30);
+  EXPECT_EQ(parseComposeSettings(withNoRepeatedWords(scored, false)).minWordScore, 30);
 }
 
 TEST(ComposeSettingsTest, MinimumWordScoreIsReadInRangeAndWrittenBesideTheOthers) {
@@ -61,5 +65,21 @@
   EXPECT_TRUE(parseComposeSettings(after).noRepeatedWords);
 }
 
+TEST(ComposeSettingsTest, WritingTheMinimumWordScoreKeepsTheFoldersAndEveryOtherKey) {
+  const std::string before = "[Folders]\nMake:Open=/m/open\n[Compose]\nQuick fill lanes=3\n[Window]\nx=5\n";
+  const std::string after = withMinWordScore(before, 40);
+  EXPECT_EQ(parseComposeSettings(after).minWordScore, 40);
+  EXPECT_EQ(parseComposeSettings(after).quickFillLanes, 3);
+  EXPECT_EQ(*parseFolderSettings(after)[0], "/m/open");
+  EXPECT_NE(after.find("[Window]\nx=5\n"), std::string::npos) << after;
+  // A second write takes the place of the first.
+  const std::string again = withMinWordScore(after, 70);
+  EXPECT_EQ(parseComposeSettings(again).minWordScore, 70);
+  EXPECT_EQ(parseComposeSettings(again).quickFillLanes, 3);
+  // The folders written afterwards leave the score alone.
+  const std::string folders = withFolderSettings(again, {"a", "b", "c", "d"});
+  EXPECT_EQ(parseComposeSettings(folders).minWordScore, 70);
+}
+
 }  // namespace
 }  // namespace gw
